When the program restarts while an alarm is snoozed, the start-up fill brings the snooze back from the snooze file. It also queues the occurrence that was snoozed, if that occurrence falls after the moment the fill counts from. The user has already answered that ring, yet the alarm counts as missed at once and then rings again at the snoozed time. After a restart, a passed occurrence that a restored snooze has moved should not be queued again, so only the snooze rings. Occurrences that were really missed, and those still ahead of the clock, must be queued as today.

The fault is in how fill_from and add_occurrences work together. fill_from first puts the loaded snoozes into entries_ and snoozes_, and then calls add_occurrences with an earlier moment, so that an alarm due shortly before the start is found as missed. add_occurrences asks each alarm for its next_time from that moment and queues the result unless the known list already holds it. That list is built from entries_ alone, so it contains the time at which a snooze will ring but not the time of the occurrence it was made from.

Take an everyday alarm at index 0, set for 08:00 and snoozed at 08:00:00 for 10 minutes. The program restarts at 08:05 and the fill counts from 07:55. The snooze comes back at 08:10 with 08:00 as its occurrence, so known holds only the pair of 0 and 08:10. next_time gives 08:00, the binary search does not find it, and the queue ends up with both 08:00 and 08:10. The 08:00 entry has passed, so has_missed_alarm has an alarm to report and the user is rung at once for something already snoozed. With the occurrence in the known list, 08:00 is found there and only 08:10 is in the queue after this pass.

A later restart shows the same fault in another form. If the program starts at 08:12 with the same fill moment, the present lines queue 08:00 and 08:10, and both have passed. One ring that the user postponed becomes two missed entries, and each of them probably has to be answered separately and adds to the unviewed count in the shared state file. With the new lines 08:10 is the single passed entry, which is right, because that snooze really was missed.

The information needed is already there: Snooze carries an occurrence field beside the alarm index. I therefore treat a snoozed occurrence as a known time, which is exactly the question add_occurrences already asks of its list. The alternative is to let the pass run and then erase the extra entries in fill_from. That would need care not to erase a snooze that happens to sit at the same time, and it would queue something only to take it back. Leaving the time out from the start avoids both.

The rule is limited to occurrences at or before the current second. If the clock is set back to 07:50 after the snooze, the 08:00 occurrence lies ahead again, and today it is queued as a coming alarm. Suppressing a future ring because of a stored snooze would be a worse mistake than ringing twice, so I keep that behaviour. The comparison uses current_second(), not the from argument, because in the start-up fill from lies before the very occurrences I want to recognise.

Other inputs behave as they do now. An alarm with no snooze adds nothing to the list, so its missed occurrence is still queued. The alarm index is part of the pair, so another alarm at 08:00 is not affected by the snooze of alarm 0. A snooze file from an earlier release has no occurrence, and the snooze's own time stands in for it. That time is already in the list through entries_, so such a snooze changes nothing.

Building the list now involves two sources and a condition, so I move it into a helper in the unnamed namespace, and add_occurrences keeps just the lookup. The comment about why the list exists has to change as well, since it speaks only of what was queued before. In fill_from the order becomes significant: the snoozes must be loaded before the occurrences are added. The order is already right, but a short comment there should keep someone from swapping the two steps.

A test should snooze an alarm with a snooze file, build a second queue with the clock at 08:05, and fill it from 07:55. It should expect has_missed_alarm to give -1 and no entry at 08:00, with the 08:10 snooze present. A second case at 08:12 should find exactly one passed entry. Two more cases should guard the limits: a second, unsnoozed alarm at 08:00 is still missed, and a clock set back before 08:00 still leaves that occurrence queued.

@@ -27,6 +27,23 @@
     auto [first, last] = entries.equal_range(time);
     auto found = std::find_if(first, last, [index](const auto& entry) { return alarm_of(entry.second) == index; });
     return found == last ? entries.end() : found;
+}
+
+// The times that a pass over the alarms must not queue, by alarm, sorted for a binary search:
+// what is queued already, and the passed occurrences that a snooze has moved. A snoozed
+// occurrence that is ahead again (the clock was set back) is not among them.
+std::vector<std::pair<int, liba::TimeStamp>> known_times(const AlarmQueue::Entries& entries,
+                                                         const AlarmQueue::Snoozes& snoozes,
+                                                         const liba::TimeStamp& now) {
+    std::vector<std::pair<int, liba::TimeStamp>> known;
+    known.reserve(entries.size() + snoozes.size());
+    for (const auto& [time, index] : entries)
+        known.emplace_back(index, time.without_milliseconds());
+    for (const auto& [time, snooze] : snoozes)
+        if (snooze.occurrence <= now)
+            known.emplace_back(snooze.alarm, snooze.occurrence.without_milliseconds());
+    std::sort(known.begin(), known.end());
+    return known;
 }
 
 } // namespace
@@ -51,6 +68,7 @@
         if (!loaded.replaceable)
             snooze_file_.clear();
     }
+    // Only after the snoozes are back: an occurrence that one of them moved is not missed.
     add_occurrences(from.without_milliseconds());
     calculate_new_queue();
 }
@@ -95,13 +113,9 @@
 void AlarmQueue::add_occurrences(const liba::TimeStamp& from) {
     liba::TimeStamp base;
     base.set_date(from.year(), from.month(), from.day());
-    // What was queued before, by alarm and time, looked up instead of scanned: a pass gives each
-    // alarm one time, so only an entry from before can repeat it.
-    std::vector<std::pair<int, liba::TimeStamp>> known;
-    known.reserve(entries_.size());
-    for (const auto& [time, index] : entries_)
-        known.emplace_back(index, time.without_milliseconds());
-    std::sort(known.begin(), known.end());
+    // Looked up instead of scanned, and gathered once: a pass gives each alarm one time, so only
+    // an entry or a snoozed occurrence from before can repeat it.
+    const auto known = known_times(entries_, snoozes_, current_second());
     // One look at the log's switch for the whole list, not one per alarm.
     liba::TextOStream<wchar_t>& log = liba::get_log();
     for (size_t i = 0; i < alarms_.size(); ++i) {
